When a script run through `lua_qor_pcall` fails, the console line often loses what went wrong. An error object with a `__tostring` metamethod is reported only as "(error object is not a string)". A message containing a zero byte is cut there and loses its traceback. If the registry has no traceback function, the original error is replaced by Lua's generic one. Please post the object's own text with a traceback, show zero bytes visibly, and keep the original message and its `LUA_ERRRUN` status when no traceback is available. Objects without usable text should keep today's wording.

`lua_qor_pcall` takes whatever the registry holds under "DEBUG_STACKTRACE" and installs it directly as the message handler of `lua_pcall`. `open_state` stores `debug.traceback` there. That function does one job well: given a string or a number, it appends a traceback. Given most other values it returns them untouched. `post_error` then calls `lua_tostring` on the result, gets null for a table or userdata, and posts the fixed text "(error object is not a string)".

That matters because Lua scripts do throw objects. A table with a `__tostring` metamethod is the usual way to raise a structured error that still reads well, and `lua_tostring` never consults that metamethod. For `error(setmetatable({}, {__tostring = function() return "no shader" end}))` the console shows "lua: (error object is not a string)" today. With the new handler the line starts with "lua: no shader" and continues with the traceback.

The second loss is in the formatting. `post_error` passes the text through `%s`, which stops at the first zero byte. For `error("a\0b", 0)` the posted line is "lua: a", and because the traceback is appended after the message, it disappears as well. I want the byte written as `\000`, the way `string.format` with `%q` writes it in Lua 5.1. The line then reads "lua: a\000b", followed by the traceback.

The third case is a registry field that holds no function. A script can clear it through the debug library, and a state made some other way may never have had it. Lua 5.1 treats a handler that is not a function as a failure of error handling itself, so `lua_pcall` returns `LUA_ERRERR` and the original message is gone. A handler that checks the field first can return the message without a traceback, and the status then stays `LUA_ERRRUN`. A caller that compares statuses would notice this difference, but it reports the actual failure.

I could do the conversion in `post_error` instead, but by then `lua_pcall` has unwound the stack, so a thrown object would get its text and no traceback. The handler runs while the failed calls are still there. That is why I put a small C function, `error_handler`, in front of the stored traceback function. I leave the registry field and its value alone, since the framework's header documents it and other code may read it. The key now appears in two functions, so I give it one constant, `traceback_key`.

Calling `__tostring` from a handler needs care, because it is script code and may raise an error. In Lua 5.1 an error inside a message handler calls the same handler again, and that repeats until Lua gives up with `LUA_ERRERR`. So the metamethod runs under its own `lua_pcall` without a handler. If it fails, or returns something that is neither a string nor a number, the original object stays at index 1 and `post_error` falls back to its present wording. The same holds for an object with no `__tostring` at all.

The traceback must not change for ordinary string errors. Used directly as the handler, `debug.traceback` starts at level 1, the function that raised the error. Called from `error_handler`, level 1 would be `error_handler` itself, so I pass level 2 and the listing starts at the same function as before. I pass the level only when the first argument is text. `debug.traceback` accepts a coroutine as an optional first argument, and with a coroutine as error object the 2 would be read as the message. Without the level, a thrown coroutine is handled exactly as it is now.

Writing out the zero bytes also belongs in the handler. `luaL_Buffer` allocates through Lua and may raise a memory error, which is safe there because the handler runs inside the protected call. It has no destructor either, so it respects the rule about `longjmp` that this code has to follow. The buffer is used only when `strlen` differs from the Lua length, so normal messages are not copied. Load errors do not pass through this handler, but Lua builds those messages from C strings, so they hold no zero bytes.

Callers should see no other difference. `platform/qorlua/objects.cpp` only compares the status with 0, so a change from `LUA_ERRERR` to `LUA_ERRRUN` does not affect it. Successful calls never enter the handler, and the result handling after `lua_pcall` is unchanged.

Tests should capture the console and pin down a thrown table with `__tostring`, including the traceback after its text. They should also cover a `__tostring` that raises an error and one that returns a table, both giving the present fallback. A message with a zero byte should show `\000` followed by the traceback. With the registry field cleared, a plain `error("x", 0)` should return `LUA_ERRRUN` and post "lua: x". Finally, an ordinary string error should give a traceback that does not mention the extra handler frame.

@@ -17,6 +17,9 @@
 
 // Host values are full userdata of one pointer with this registry metatable.
 constexpr const char *host_value_meta = "qor.object";
+
+// The registry field that holds debug.traceback.
+constexpr const char *traceback_key = "DEBUG_STACKTRACE";
 
 // The slot of the host value at the index, else null. The debug library can
 // give any userdata the host values' metatable, so the size is checked too.
@@ -73,9 +76,63 @@
     lua_pop(L, 2);
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
-    lua_setfield(L, LUA_REGISTRYINDEX, "DEBUG_STACKTRACE");
+    lua_setfield(L, LUA_REGISTRYINDEX, traceback_key);
     lua_pop(L, 1);
     return 0;
+}
+
+// Replaces the error object at index 1 with the text its __tostring gives. The
+// object stays when it has no __tostring, or one that fails or gives no text.
+void error_object_to_text(lua_State *L)
+{
+    if (lua_isstring(L, 1) || !luaL_getmetafield(L, 1, "__tostring"))
+        return;
+    lua_pushvalue(L, 1);
+    // Protected: an error raised in a message handler would call the handler again.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        lua_replace(L, 1);
+    else
+        lua_pop(L, 1);
+}
+
+// Writes the zero bytes of the text at index 1 as \000, as %q does: the
+// console takes C strings and would cut the text at the first one.
+void escape_zero_bytes(lua_State *L)
+{
+    size_t size = 0;
+    const char *text = lua_tolstring(L, 1, &size);
+    if (!text || std::strlen(text) == size)
+        return;
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] != '\0')
+            luaL_addchar(&b, text[i]);
+        else
+            luaL_addstring(&b, "\\000");
+    }
+    luaL_pushresult(&b);
+    lua_replace(L, 1);
+}
+
+// The message handler of lua_qor_pcall: the error as text when it has one,
+// with the traceback when the registry holds the function for it.
+int error_handler(lua_State *L)
+{
+    error_object_to_text(L);
+    escape_zero_bytes(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, traceback_key);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return 1;
+    }
+    lua_insert(L, 1);
+    // Level 2 leaves this function out. Only a text takes a level: after a
+    // coroutine, the number would be read as the message.
+    if (lua_isstring(L, 2))
+        lua_pushinteger(L, 2);
+    lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
 }
 
 void post_error(lua_State *L, void *owner)
@@ -199,7 +256,7 @@
     if (!L || nargs < 0 || lua_gettop(L) < nargs + 1)
         return LUA_ERRRUN;
     int base = lua_gettop(L) - nargs;
-    lua_getfield(L, LUA_REGISTRYINDEX, "DEBUG_STACKTRACE");
+    lua_pushcfunction(L, error_handler);
     lua_insert(L, base);
     int status = lua_pcall(L, nargs, nresults, base);
     lua_remove(L, base);
